The rebuild test reads every member of an archive with one request for all of its bytes. The game's archive code also lets a reader take a member in several requests, or seek inside it first, and a rebuilt archive should hold up to that as well. Please have the test read each member it checks whole, in large pieces and in very small ones, confirm that a read beyond the member's end is refused, and confirm that the second half reads the same after a seek. This should apply to the archive the game wrote and to the rebuilt one.

ReadMember opens a member, asks for its size, sizes the buffer to match and then makes a single ReadArchiveEntry call for all of those bytes. An empty member skips the call and counts as zero bytes read. After that it verifies the member, closes the handle and reports a short read or a failed verification. Both loops in the test rely on this helper, so the only ReadArchiveEntry access pattern the test tries on either archive is one request that starts at the member's first byte and ends at its last.

The archive manager offers more than that. Each open member keeps its own position, SeekArchiveEntry moves it, and ReadArchiveEntry returns -2 when a read would leave the member. Small reads are also served from a window of the file that is read ahead, so a long run of small requests probably takes a different path from one large request. A rebuilt archive has new member sizes and probably new data offsets, and these are the values that positions and the end check depend on. The test should therefore exercise them.

I want this as an option of the existing helper and not as a second reader beside it. ReadMember gains a pieceSize parameter, and WholeMember, which is zero, keeps today's single request. A separate function for reading in pieces would repeat the opening, the verification and the error texts, and the two copies could drift apart. With one helper, the same checks run whatever the piece size is.

The sizes sit in one small array, PieceSizes, which holds WholeMember, 4096 and 7. The value 4096 stands for an ordinary buffer. The value 7 is deliberately awkward: it is not a multiple of four, so the pieces do not line up with the 32-bit words of the checksum, and it produces many requests per member. One byte at a time would cost more calls, and I do not expect it to reveal much that 7 does not.

Take a member of 5000 bytes. Under the present lines it is one call with a count of 5000, and the test learns only that this call returned 5000 and the right bytes, and that the member verifies. Under the new lines the whole read still does that. The pass with 4096 asks for 4096 bytes and then 904, and the pass with 7 makes 714 requests of 7 bytes and a last one of 2. Each pass has to assemble the same 5000 bytes, so a position that moves by the wrong amount shows up as a short read or as different content.

The loop adds whatever a call returned, if that is positive, and stops as soon as a call returns something other than the requested count. It therefore cannot spin on an error. The existing comparison of read with size still decides the outcome. One diagnostic shifts slightly: a first read that returns -1 is reported today as -1 bytes read, and it will be reported as 0. The helper still returns false, and the text still gives the total it expected.

Once the member is consumed, its position stands at the end, and I ask for one more byte. The manager documents -2 for that, so the helper compares against exactly -2 and not against any negative value, because -1 would mean some other failure. This matters for a rebuilt archive because a size that is too large in the directory would let a reader run into a neighbouring member. The content comparison would catch that too, but the extra read also pins the end check itself.

The seek check goes inside ReadMember while the handle is still open. It moves to size / 2 from the member's start with mode 0, reads the remainder and compares it with the same part of the bytes already assembled. For the 5000-byte member that means a seek to 2500 and a read of 2500 bytes. Mode 0 is the right choice because its meaning is plain: the distance counts from the member's start. SeekArchiveEntry returns a position within the archive file, so I only require that it is not negative and let the bytes prove that it landed correctly.

An empty member needs care. Today the conditional expression avoids a zero-byte read, and the new while loop is simply never entered when size is 0. The read past the end still applies, since one byte already leaves a member that has none. The seek check is skipped, because there is no second half to compare. A negative size also behaves as it does now: the buffer stays empty, read stays 0, and the mismatch with size makes the helper return false.

Verification stays after all the reading and before the handle is closed. The second-half read finishes at the member's end, so VerifyArchiveEntry is called with the position where a complete read leaves it today. The new failures are reported after the short-read check, which means that bytes is known to be complete before its second half is taken for the comparison.

Both loops in the test get the inner loop over PieceSizes, not just the one for the rebuilt archive. The first loop establishes that the game reads its own archive this way. If it passes and the second one fails, the fault lies with the rebuilt file and not with the access pattern. The failure output names the piece size beside the member, through the streamed message in the first loop and a nested SCOPED_TRACE in the second. The expected content is exactly what it is today, so no check becomes weaker.

What else has to change is small. The code needs std::min, and ReadMember already uses std::max, so I include the algorithm header directly and no longer depend on another header to bring it in. The comment at the top of the file and the one above ReadMember should describe the wider reading. The cost in time should be modest: even a member of 70001 bytes needs 10001 requests at 7 bytes each, and the read-ahead window probably keeps most of those away from the disk.

@@ -1,8 +1,10 @@
 // An archive written by the game's own archive code, rebuilt by the tool, and read back through
 // the game's archive code: every member comes out as the bytes it should hold, replaced or not,
 // and every member that the game verified before still verifies, scrambled members included.
+// The members are read whole, in pieces, and again from their middle after a seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +23,22 @@
     std::string replacement;  // empty: kept
 };
 
+// The most bytes asked for in one read of a member; WholeMember asks for all of them at once.
+constexpr uint32_t WholeMember = 0;
+// 7 is no multiple of the checksum's four-byte words, and makes many small reads.
+constexpr uint32_t PieceSizes[] = {WholeMember, 4096, 7};
+
 std::string Pattern(size_t size, int seed) {
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + seed * 13 + i / 5) & 0xFF);
     return s;
 }
 
-// Reads a whole member through the game's archive code; false when the game refuses it.
+// Reads all of a member through the game's archive code, in pieces of at most `pieceSize` bytes;
+// false when the game refuses it, when a read past its end is not refused, or when its second
+// half reads differently after a seek.
 bool ReadMember(ArchiveManager& archives, const std::string& archive, const std::string& name,
-                std::string& bytes, std::string& why) {
+                uint32_t pieceSize, std::string& bytes, std::string& why) {
     const int handle = archives.OpenArchiveEntry(archive, name);
     if (handle < 0) {
         why = "refused on opening: error " + std::to_string(archives.GetArchiveError()) + " " +
@@ -38,12 +47,40 @@
     }
     const int64_t size = archives.GetArchiveEntrySize(handle);
     bytes.assign(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-    const int64_t read =
-        size > 0 ? archives.ReadArchiveEntry(handle, bytes.data(), static_cast<uint32_t>(size)) : 0;
+    int64_t read = 0;
+    while (read < size) {
+        const int64_t left = size - read;
+        const int64_t count = pieceSize == WholeMember ? left : std::min<int64_t>(left, pieceSize);
+        const int64_t got = archives.ReadArchiveEntry(handle, bytes.data() + read,
+                                                      static_cast<uint32_t>(count));
+        if (got > 0) read += got;
+        if (got != count) break;
+    }
+    // The position is at the member's end now: one more byte would leave the member.
+    char extra = 0;
+    const int64_t pastEnd = archives.ReadArchiveEntry(handle, &extra, 1);
+    // The second half once more, after a seek from the member's start.
+    const int64_t half = size / 2;
+    std::string secondHalf;
+    bool halfRead = true;
+    if (size > 0) {
+        secondHalf.assign(static_cast<size_t>(size - half), '\0');
+        halfRead = archives.SeekArchiveEntry(handle, half, 0) >= 0 &&
+                   archives.ReadArchiveEntry(handle, secondHalf.data(),
+                                             static_cast<uint32_t>(size - half)) == size - half;
+    }
     const bool verified = archives.VerifyArchiveEntry(handle);
     archives.CloseArchiveEntry(handle);
     if (read != size) {
         why = "read " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    if (pastEnd != -2) {
+        why = "a read past the end gives " + std::to_string(pastEnd) + ", not -2";
+        return false;
+    }
+    if (!halfRead || secondHalf != bytes.substr(static_cast<size_t>(half))) {
+        why = "reads differently after a seek to byte " + std::to_string(half);
         return false;
     }
     if (!verified) {
@@ -96,9 +133,12 @@
     // What the game made, it reads.
     ASSERT_GE(archives.OpenArchive(oldPath, false, false), 0) << archives.GetArchiveErrorText();
     for (const Member& m : members) {
-        std::string bytes, why;
-        ASSERT_TRUE(ReadMember(archives, oldPath, m.name, bytes, why)) << m.name << ": " << why;
-        ASSERT_EQ(bytes, m.content) << m.name;
+        for (const uint32_t pieceSize : PieceSizes) {
+            std::string bytes, why;
+            ASSERT_TRUE(ReadMember(archives, oldPath, m.name, pieceSize, bytes, why))
+                << m.name << ", piece size " << pieceSize << ": " << why;
+            ASSERT_EQ(bytes, m.content) << m.name << ", piece size " << pieceSize;
+        }
     }
     archives.CloseArchive(oldPath);
 
@@ -109,9 +149,12 @@
     for (const Member& m : members) {
         SCOPED_TRACE(m.name);
         const bool replaced = !m.replacement.empty() || m.name == "Emptied.dat";
-        std::string bytes, why;
-        ASSERT_TRUE(ReadMember(archives, newPath, m.name, bytes, why)) << why;
-        EXPECT_EQ(bytes, replaced ? m.replacement : m.content);
+        for (const uint32_t pieceSize : PieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            std::string bytes, why;
+            ASSERT_TRUE(ReadMember(archives, newPath, m.name, pieceSize, bytes, why)) << why;
+            EXPECT_EQ(bytes, replaced ? m.replacement : m.content);
+        }
     }
     archives.CloseArchive(newPath);
 }
